The built-in simulator profiles are hard to change safely. The other stores start as a full copy of the standard one, so a value that a definition leaves out silently comes from the standard store: the small store's level pitch does, although its model designation depends on it. The reference time is also typed by hand next to the hours, although it is the same span in seconds. Each profile should be definable on its own, with only deliberate sharing, and the reference time should follow from the hours. Every profile must keep its present values, and the order must stay.

MakeProfiles builds one local variable per store inside a single function and pushes each onto the vector all. The first, standard, is filled in from an empty Profile. The other five, small, twin, old, big and mixed, all begin with a copy such as Profile small = standard and then overwrite whatever differs.

The cause of the trouble is that this copy carries everything, not just what the stores really share. Name, model, serial, climate, history and error counters come along too. If someone writes a seventh store and forgets the serial number, it quietly reports the standard store's serial. Nothing in the definition shows that the value is borrowed, and nothing fails at compile time.

One value already leaks this way. The small store sets levels to 40, and the comment on that line works out 40 x 600 = 24000, above 20000, to explain why the store is designated as the 40. The 600 in that comment is not set by the small store at all. It is the level_pitch of standard, which happens to arrive with the copy.

Suppose someone changes the pitch of standard to 500. The standard store has 22 levels, so its product becomes 11000 and stays below 20000. The small store becomes 40 x 500 = 20000 without anyone touching it, which is no longer above 20000, so its model text probably stops agreeing with what a host derives. With the pitch stated by the small store itself, the same change to standard leaves small at 40 x 600 = 24000.

The second weakness is in the history. Each store gives hours and reference_s as separate literals, and in all six the second is the first times 3600. For small, 5'120 hours and 18'432'000 seconds agree; for standard, 18'234 hours and 65'642'400 seconds do as well. The relation holds only because someone multiplied correctly each time, and no comment beside those lines mentions it.

If I raise the hours of small to 6'000 under the present code and overlook reference_s, the store claims 6'000 hours next to a reference time that still means 5'120. When the reference is computed instead, 6'000 hours gives 21'600'000 seconds and the two cannot drift apart. For today's 5'120 hours the computed result is exactly the 18'432'000 that stands there now.

I therefore give each store its own function returning a Profile, and let MakeProfiles only list them. What the stores share on purpose goes into CommonSettings, which sets lift_base to 1500, set_speed to 1200, and the slopes to 35 and 40. A store built on it starts with no name, no model and a zero serial, so an omission shows up as an empty value rather than as a plausible one from another store. The exception is the climate, because the Climate struct has non-zero defaults of its own; a new store still has to state its climate consciously.

The mixed store is different, and I do not want to treat it like the rest. It is meant to be the standard store with cassettes of 22 and 11 levels in turn, and it relies on the standard firmware, positions, pitch and climate. Spelling all of those out again would create a second copy to keep in step. It starts from StandardProfile() instead, and its comment says that the inheritance is intended.

For the history I use one helper, SetHistory, that takes the hours, the cycles, the climate time and the error counters, and derives reference_s. Because all of its parameters are required, a store that calls it cannot state half a history. That matters most for mixed, which would otherwise keep whatever part of the standard history it failed to overwrite. The price is that three adjacent arguments are plain uint32_t values and lose their field names at the call, so the order follows the order of the fields and the helper's comment explains the derived one.

A smaller alternative would be to keep the copies and only set the pitch in small. That repairs the one leak I can name but leaves the mechanism that produced it, and the next profile would meet it again. Designated initializers would read well here, but they need C++20, and I have no evidence that the project builds with it. Plain functions and assignments match the style the code already has.

Arithmetic is not a concern. The largest history belongs to old, with 61'500 hours, which gives 221'400'000 seconds, far inside uint32_t. The braced list of nine counters initialises the std::array parameter just as it initialises the member in the present assignments.

Order matters as well as values. DefaultProfile is the first entry, and FindProfile hands out pointers into the vector, so the list in MakeProfiles must begin with StandardProfile() and keep small, twin, old, big and mixed in that sequence. The vector is still built once and returned by value, so the storage behind those pointers behaves as it does now. Returning a braced list copies six small structs, which is irrelevant for a table built once.

The simulator's plate store computes lift heights from lift_base, level_pitch and the largest level count, and several tests walk over every profile, so any slip in a number would reach them. For small, the height before the upper offset is 1500 + 600 * 40 = 25500 today, and it stays 25500 because both the shared base and the now explicit pitch carry the same numbers. No caller has to change.

A test should pin down what this restructuring could break. It should check that the profile names come in the present order with standard first, that small has a level_pitch of 600, and that lift_base, set_speed and the two slopes are 1500, 1200, 35 and 40 everywhere. It should also check that reference_s equals hours times 3600 for every built-in store, with one literal such as 144'003'600 for twin so that the check does not merely repeat the formula. For mixed, comparing its firmware, positions and climate with those of standard would record that the sharing there is deliberate.

@@ -19,12 +19,33 @@
 
 namespace {
 
-std::vector<Profile> MakeProfiles() {
-  std::vector<Profile> all;
-
-  // The store most technicians meet: ten cassettes of 22 levels, an
-  // incubator at 37 degrees with humidity and CO2.
-  Profile standard;
+// The lift base, speed and slopes that the built-in stores share. Whatever
+// tells one store from another stays at its default here, for each profile
+// to state itself.
+Profile CommonSettings() {
+  Profile common;
+  common.lift_base = 1500;
+  common.set_speed = 1200;
+  common.slope_a = 35;
+  common.slope_b = 40;
+  return common;
+}
+
+// Gives a store the whole history it starts with. The reference time is the
+// same span as the hours, in seconds, so it is not stated separately.
+void SetHistory(Profile& profile, uint32_t hours, uint32_t cycles, uint32_t climate_on_s,
+                const std::array<uint16_t, 9>& error_counters) {
+  profile.hours = hours;
+  profile.cycles = cycles;
+  profile.climate_on_s = climate_on_s;
+  profile.reference_s = hours * 3600;
+  profile.error_counters = error_counters;
+}
+
+// The store most technicians meet: ten cassettes of 22 levels, an
+// incubator at 37 degrees with humidity and CO2.
+Profile StandardProfile() {
+  Profile standard = CommonSettings();
   standard.name = "standard";
   standard.summary = "10 positions of 22 levels, firmware 7104 with its table";
   standard.model = "PLN220-IC/HRBT";
@@ -34,23 +55,17 @@
   standard.positions = 10;
   standard.levels = 22;
   standard.level_pitch = 600;  // 22 x 600 = 13200, below 20000: the 220
-  standard.lift_base = 1500;
   standard.cassettes = 10;
   standard.suffix_threshold = 500;
-  standard.set_speed = 1200;
-  standard.slope_a = 35;
-  standard.slope_b = 40;
   standard.climate_relays = {false, true, false, false};  // IC/HR
   standard.climate = {370, 900, 500, 40};
-  standard.hours = 18'234;
-  standard.cycles = 2'345'678;
-  standard.climate_on_s = 31'000'000;
-  standard.reference_s = 65'642'400;
-  standard.error_counters = {3, 0, 1, 0, 0, 2, 0, 0, 4};
-  all.push_back(standard);
-
-  // Two tall cassettes on a two-position carousel, a cooler.
-  Profile small = standard;
+  SetHistory(standard, 18'234, 2'345'678, 31'000'000, {3, 0, 1, 0, 0, 2, 0, 0, 4});
+  return standard;
+}
+
+// Two tall cassettes on a two-position carousel, a cooler.
+Profile SmallProfile() {
+  Profile small = CommonSettings();
   small.name = "small";
   small.summary = "2 positions of 40 levels, a cool store, firmware 7210";
   small.model = "PLN40-DCSA";
@@ -58,21 +73,20 @@
   small.firmware = 7210;
   small.build = 1;
   small.positions = 2;
-  small.levels = 40;  // 40 x 600 = 24000, above 20000: the 40
+  small.levels = 40;
+  small.level_pitch = 600;  // 40 x 600 = 24000, above 20000: the 40
   small.cassettes = 2;
   small.suffix_threshold = 12'000;
   small.climate_relays = {true, false, false, false};  // DC
   small.climate = {40, 350, 0, 25};
-  small.hours = 5'120;
-  small.cycles = 412'000;
-  small.climate_on_s = 9'000'000;
-  small.reference_s = 18'432'000;
-  small.error_counters = {0, 0, 0, 1, 0, 0, 0, 0, 1};
-  all.push_back(small);
-
-  // Two carousels side by side in a freezer; plates cross between cassettes
-  // directly.
-  Profile twin = standard;
+  SetHistory(small, 5'120, 412'000, 9'000'000, {0, 0, 0, 1, 0, 0, 0, 0, 1});
+  return small;
+}
+
+// Two carousels side by side in a freezer; plates cross between cassettes
+// directly.
+Profile TwinProfile() {
+  Profile twin = CommonSettings();
   twin.name = "twin";
   twin.summary = "two carousels, 20 positions, a freezer at -20 degrees";
   twin.model = "PLN1000-DFBT";
@@ -88,16 +102,14 @@
   twin.direct_transfer = true;
   twin.climate_relays = {true, false, false, true};  // DF
   twin.climate = {-200, 0, 0, 70};
-  twin.hours = 40'001;
-  twin.cycles = 6'100'000;
-  twin.climate_on_s = 100'000'000;
-  twin.reference_s = 144'003'600;
-  twin.error_counters = {12, 3, 0, 0, 5, 1, 0, 2, 9};
-  all.push_back(twin);
-
-  // Firmware from before the four-digit numbers: no extended status, no
-  // cassette table, the old stroke relays.
-  Profile old = standard;
+  SetHistory(twin, 40'001, 6'100'000, 100'000'000, {12, 3, 0, 0, 5, 1, 0, 2, 9});
+  return twin;
+}
+
+// Firmware from before the four-digit numbers: no extended status, no
+// cassette table, the old stroke relays.
+Profile OldProfile() {
+  Profile old = CommonSettings();
   old.name = "old";
   old.summary = "9 positions, firmware 6: no extended status, no table";
   old.model = "PLN200-HCBT";
@@ -111,16 +123,14 @@
   old.suffix_threshold = 900;
   old.climate_relays = {false, false, true, false};  // HC
   old.climate = {250, 600, 0, 30};
-  old.hours = 61'500;
-  old.cycles = 9'800'000;
-  old.climate_on_s = 120'000'000;
-  old.reference_s = 221'400'000;
-  old.error_counters = {40, 7, 3, 2, 11, 0, 1, 0, 25};
-  all.push_back(old);
-
-  // A big carousel of the second product line, with the neighbour-plate
-  // sensor that only such carousels have.
-  Profile big = standard;
+  SetHistory(old, 61'500, 9'800'000, 120'000'000, {40, 7, 3, 2, 11, 0, 1, 0, 25});
+  return old;
+}
+
+// A big carousel of the second product line, with the neighbour-plate
+// sensor that only such carousels have.
+Profile BigProfile() {
+  Profile big = CommonSettings();
   big.name = "big";
   big.summary = "44 positions, second product line, neighbour relay 1609";
   big.model = "QMV";
@@ -136,16 +146,16 @@
   big.neighbour_plate = true;
   big.climate_relays = {false, true, false, false};
   big.climate = {370, 920, 500, 45};
-  big.hours = 2'200;
-  big.cycles = 150'000;
-  big.climate_on_s = 3'000'000;
-  big.reference_s = 7'920'000;
-  big.error_counters = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  all.push_back(big);
-
-  // Tall and short cassettes in turn: only the cassette table knows which
-  // is which, so hosts must address it by table here.
-  Profile mixed = standard;
+  SetHistory(big, 2'200, 150'000, 3'000'000, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  return big;
+}
+
+// Tall and short cassettes in turn: only the cassette table knows which
+// is which, so hosts must address it by table here. This is the standard
+// store with other cassettes, so it takes its firmware, positions, pitch
+// and climate from there on purpose.
+Profile MixedProfile() {
+  Profile mixed = StandardProfile();
   mixed.name = "mixed";
   mixed.summary = "cassettes of 22 and 11 levels in turn: use the table";
   mixed.model = "PLN220-IC/HRSA";
@@ -153,14 +163,20 @@
   mixed.build = 5;
   mixed.suffix_threshold = 15'000;
   mixed.cassette_levels = {22, 11, 22, 11, 22, 11, 22, 11, 22, 11};
-  mixed.hours = 800;
-  mixed.cycles = 52'000;
-  mixed.climate_on_s = 1'100'000;
-  mixed.reference_s = 2'880'000;
-  mixed.error_counters = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-  all.push_back(mixed);
-
-  return all;
+  SetHistory(mixed, 800, 52'000, 1'100'000, {0, 1, 0, 0, 0, 0, 0, 0, 0});
+  return mixed;
+}
+
+// The first one is the default.
+std::vector<Profile> MakeProfiles() {
+  return {
+      StandardProfile(),
+      SmallProfile(),
+      TwinProfile(),
+      OldProfile(),
+      BigProfile(),
+      MixedProfile(),
+  };
 }
 
 }  // namespace
